The edit boxes accept characters that GBK does not have, such as a Korean syllable or an emoji. The box shows the character, but `Text()` returns a substitute for it, so the user sees one text and the program works with another. Swapping one such character for another can also go unnoticed by the changed handler.

Typing a character that GBK lacks should leave the box as it is. Pasting should leave such characters out and insert the rest of the clipboard's first line, as far as it fits the byte limit.

The control holds UTF-16, while the rest of the program works with GBK bytes. The only question `AcceptsTyped` asks today is whether the converted text is short enough: it splices the insertion into the current text and compares `GbkBytes(text)` with `byteLimit_`. That measures the length of the conversion, but not whether the conversion kept the characters.

`FromUtf16` uses `WideCharToMultiByte` with code page 936 and no default character of its own. A character outside the code page is therefore replaced, probably by a question mark, and some characters may be mapped to a lookalike. Either way the result has a size, the size passes the limit, and the original character goes into the box.

Take a box with a limit of 2 that is empty, and type U+D55C, a Hangul syllable. Under the present lines the converted text is the substitute, one byte if it is a question mark, so `AcceptsTyped` returns true. The box then displays the syllable, and `Text()` returns the substitute. Nothing tells the user that the two differ.

The change notice suffers as well. `OnEditChanged` compares `Text()` with `last_`, and both are GBK. If the user selects that syllable and types a different Hangul syllable over it, both texts convert to the same substitute, `now == last_` holds, and the handler does not run. The class promises that the handler runs once for each change the user makes, so this breaks the promise.

I could compare UTF-16 texts in `OnEditChanged` instead, but that would need `last_` to change its type in the class, and it would only repair the notice. The program would still read a substitute. Keeping these characters out of the box settles both problems at the point where typing and pasting are already checked.

To decide whether GBK has a character, I convert it to GBK and back, and compare the result with the original. Looking for a question mark in the converted bytes is weaker, because a question mark is itself a valid character and because a lookalike mapping would slip through. The round trip uses only `FromUtf16` and `ToUtf16`, so the check follows the same conversions as the program's own reads and writes.

Each character in code page 936 is a single UTF-16 unit, which makes it safe to judge one unit at a time. An emoji outside the basic plane arrives as a surrogate pair, and neither half survives the round trip alone. For typing, each half comes as its own `WM_CHAR` and each is refused. For pasting, both halves are passed over, so no lone half can be left behind.

A helper that reports the GBK bytes of one character, with 0 meaning that GBK lacks it, then serves both checks. A second helper walks through a text with a given amount of room, skips the characters that GBK lacks, and stops at the first one that has no room left. Typing is accepted when that walk keeps all of `inserted`. Pasting inserts whatever the walk keeps.

The room is the byte limit minus the bytes of the text without its selection. This is the same arithmetic as today, only arranged so that the insertion is counted separately. With a limit of 2 and "12" in the box, a selected 2 leaves one byte, so typing 3 is accepted; with nothing selected there is no room and 3 is refused. A text that is already over the limit, which a program write can produce, must give a room of 0, and the subtraction must not wrap around. The clamping of the selection has to stay too, because `erase` throws on a start past the end just as `replace` does.

Pasting needs more than a stricter `AcceptsTyped`. The present loop calls `pop_back` until the whole remainder is accepted, so with the new rule one foreign character at the front would throw away everything after it. With "1", U+D55C, "23" pasted into an empty box of limit 2, the present lines probably keep "1" and the syllable, which the program reads as "1" and a substitute. The new lines insert "12". For plain text the outcome stays the same: "1234" with a limit of 3 still becomes "123".

The forward walk also helps with long clipboards. The present loop converts the whole remaining line again for every character it drops, so the work grows with the square of the line's length. The new walk ends as soon as the room is used up, and in the worst case it looks at each character of the line once.

Since the paste is being rewritten, I separate reading the clipboard from choosing what fits. The reader keeps the present rules: it stops at a NUL or at the block's size, cuts at the first line break, and closes the clipboard before anything is inserted. It copies only the first line instead of the whole block. When nothing remains to insert, no `EM_REPLACESEL` is sent, so the selection stays as it was, and a paste that does insert can still be undone.

The condition in `HandleMessage` can stay. Control characters still skip the test, so backspace keeps working in a full box, and `WM_IME_CHAR` goes through the same check as `WM_CHAR`. The comments do need attention: the opening description says that pastes are tested with `AcceptsTyped`, which stops being true, and the remark about refused characters should cover the second reason for refusal. `AcceptsTyped` and `PasteWithinLimit` keep their signatures, so the class declaration needs nothing new.

A test should type U+D55C into an empty box and expect an empty text and no handler call, and do the same with both halves of an emoji. It should paste the mixed line from above with a limit of 2 and expect "12" with one handler call, then paste a line of only Hangul over a selection and expect the text unchanged. A double-byte Chinese character with a limit of 2 should still be accepted in an empty box and refused once a digit is there. Typing over a selection in a full box is also worth pinning down, because the byte arithmetic is rearranged there.

@@ -1,8 +1,9 @@
 /*
- * Wraps one Edit control whose typing and pasting are limited in GBK bytes although the control
- * holds UTF-16. Create subclasses the window, and SubclassProc hands its messages to
- * HandleMessage, which tests typed characters and pastes with AcceptsTyped before they reach the
- * text. Changes come back through OnEditChanged, which compares the text with last_ and runs the
+ * Wraps one Edit control whose typing and pasting are limited in GBK bytes, and to the characters
+ * GBK has, although the control holds UTF-16. Create subclasses the window, and SubclassProc
+ * hands its messages to HandleMessage. A typed character is tested with AcceptsTyped before it
+ * reaches the text; of a paste, PasteWithinLimit inserts the part that FittingPart keeps.
+ * Changes come back through OnEditChanged, which compares the text with last_ and runs the
  * handler only on a difference. Program writes go through ShowText, which raises setting_ so that
  * their notices are ignored.
  */
@@ -10,7 +11,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 
@@ -20,6 +24,61 @@
 constexpr UINT_PTR kSubclassId = 1;
 
 size_t GbkBytes(std::wstring_view text) { return FromUtf16(text).size(); }
+
+// The GBK bytes of one character, or 0 when GBK does not have it. Converting back tells: such a
+// character returns as a substitute or a lookalike. Every GBK character is one UTF-16 unit, so
+// either half of a surrogate pair gives 0 as well.
+size_t GbkBytesOfChar(wchar_t ch) {
+    const std::wstring_view one(&ch, 1);
+    const std::string gbk = FromUtf16(one);
+    return ToUtf16(gbk) == one ? gbk.size() : 0;
+}
+
+// The part of `text` that can go into a box with `room` GBK bytes free. Characters GBK does not
+// have are left out; the first other one without room ends the part.
+std::wstring FittingPart(std::wstring_view text, size_t room) {
+    std::wstring part;
+    for (const wchar_t ch : text) {
+        if (room == 0) break;
+        const size_t bytes = GbkBytesOfChar(ch);
+        if (bytes == 0) continue;
+        if (bytes > room) break;
+        part.push_back(ch);
+        room -= bytes;
+    }
+    return part;
+}
+
+// The GBK bytes free in `edit`, which holds `text`, when its selection counts as gone. With a
+// limit of 2 and "12" in the box, a selected 2 leaves one byte; with nothing selected none is left.
+size_t RoomForInsertion(HWND edit, std::wstring text, size_t byteLimit) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Both ends are clamped to the text, since erase throws when the start lies past the end.
+    const size_t first = std::min<size_t>(start, text.size());
+    const size_t last = std::min<size_t>(std::max(start, end), text.size());
+    text.erase(first, last - first);
+    const size_t kept = GbkBytes(text);
+    // A text the program wrote can already be over the limit.
+    return kept < byteLimit ? byteLimit - kept : 0;
+}
+
+// The clipboard's text up to its first line break; empty when there is none to be had.
+std::wstring ClipboardFirstLine(HWND owner) {
+    std::wstring line;
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner)) return line;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (auto* p = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            // Another program's block need not end in a NUL: read no further than its size.
+            const std::wstring_view all(p, ::wcsnlen(p, ::GlobalSize(data) / sizeof(wchar_t)));
+            // Without a line break the search gives npos and the whole text stays.
+            line = all.substr(0, all.find_first_of(L"\r\n"));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return line;
+}
 
 }  // namespace
 
@@ -82,7 +141,9 @@
 void EditField::OnEditChanged() {
     if (setting_ > 0) return;
     std::string now = Text();
-    // The system may notify for a keystroke that changed nothing (a refused character).
+    // The system may notify for a keystroke that changed nothing (a refused character). Texts that
+    // differ only in characters outside GBK could compare equal too, but typing and pasting let
+    // none of those in.
     if (now == last_) return;
     // Stored before the handler runs, so a further notice for the same text during the handler
     // finds no difference.
@@ -90,39 +151,23 @@
     if (changed_) changed_();
 }
 
-// Would the text, with the selection replaced by `inserted`, still fit the byte limit?
+// Can all of `inserted` replace the selection: does GBK have each character, and do they fit the
+// byte limit together?
 bool EditField::AcceptsTyped(std::wstring_view inserted) const {
-    DWORD start = 0, end = 0;
-    ::SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    std::wstring text = WideText();
-    // Both ends are clamped to the text, since replace throws when the start lies past the end.
-    start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
-    end = std::min<DWORD>(std::max(start, end), static_cast<DWORD>(text.size()));
-    // The selection counts as gone. With a limit of 2 and "12" in the box, typing 3 over a
-    // selected 2 gives "13" and fits; with nothing selected it gives "123" and is refused.
-    text.replace(start, end - start, inserted);
-    return GbkBytes(text) <= static_cast<size_t>(byteLimit_);
-}
-
-// Pastes as much of the clipboard's first line as fits the byte limit.
+    const size_t room = RoomForInsertion(hwnd_, WideText(), static_cast<size_t>(byteLimit_));
+    return FittingPart(inserted, room).size() == inserted.size();
+}
+
+// Pastes as much of the clipboard's first line as fits the byte limit, without the characters
+// GBK does not have.
 void EditField::PasteWithinLimit() noexcept {
-    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(hwnd_)) return;
-    std::wstring clip;
-    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-        if (auto* p = static_cast<const wchar_t*>(::GlobalLock(data))) {
-            // Another program's block need not end in a NUL: read no further than its size.
-            clip.assign(p, ::wcsnlen(p, ::GlobalSize(data) / sizeof(wchar_t)));
-            ::GlobalUnlock(data);
-        }
-    }
-    ::CloseClipboard();
-    // Without a line break the search gives npos and the whole text stays. Characters are then
-    // dropped from the end until the rest fits: "1234" pasted into an empty box with limit 3
-    // becomes "123".
-    clip = clip.substr(0, clip.find_first_of(L"\r\n"));
-    while (!clip.empty() && !AcceptsTyped(clip)) clip.pop_back();
+    const std::wstring line = ClipboardFirstLine(hwnd_);
+    if (line.empty()) return;
+    // "1234" pasted into an empty box with limit 3 becomes "123".
+    const size_t room = RoomForInsertion(hwnd_, WideText(), static_cast<size_t>(byteLimit_));
+    const std::wstring part = FittingPart(line, room);
     // When nothing fits, the selection is left as it was. TRUE lets the user undo the paste.
-    if (!clip.empty()) ::SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(clip.c_str()));
+    if (!part.empty()) ::SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(part.c_str()));
 }
 
 LRESULT EditField::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) noexcept {
@@ -134,7 +179,8 @@
     case WM_IME_CHAR: {
         const wchar_t ch = static_cast<wchar_t>(wp);
         // Control characters such as backspace (0x08) skip the test, or a full box could not be
-        // corrected. Returning 0 drops the refused character.
+        // corrected. Returning 0 drops the refused character, whether it is over the limit or
+        // outside GBK. A surrogate pair comes as two messages, and each half is refused.
         if (ch >= 0x20 && ch != 0x7F && !AcceptsTyped(std::wstring_view(&ch, 1))) return 0;
         break;
     }
